Saving an exam file can silently replace another exam. The name typed in the save dialog is not always the name written: everything after its first dot is dropped and ".crv" is added, so "exame.v2" ends up in "exame.crv". If that other file already exists, it is overwritten although the user never named it. Before replacing an existing file other than the one chosen, ask the user, showing the full path. If they decline, leave that file alone and let them choose again, starting from an unused numbered name where possible. Ordinary saves should behave as before.

`writeOpenExam` works with two paths. `chosenPath` is what the user picked, made absolute against the folder of the dialog. `path` is what `examFilePath` makes of it, and this is the one passed to `saveExamFile`. `examFilePath` cuts the file name at its first "." and appends ".crv", so the two paths agree for an ordinary name ending in ".crv" and differ for many others.

The present code treats that difference as harmless. A comment there even notes that the file goes to one path while the signal carries the other. Nothing between computing `path` and calling `saveExamFile` looks at whether a file already stands at `path`.

A save dialog can only warn about the name it was given. The chooser shows the toolkit's dialog, which probably asks before accepting an existing file. That question concerns the chosen path, though, and the renaming happens after the dialog has closed. The user may therefore have been asked about nothing, or about a different file, and one patient's exam can be lost under another's.

Take a folder /dados/ORN that already holds exame.crv, and a user who types exame.v2. `chosenPath` is /dados/ORN/exame.v2 and `path` is /dados/ORN/exame.crv. Under the present lines, `saveExamFile` receives the second path at once, the earlier exam is replaced, and `examFileWritten` then reports /dados/ORN/exame.v2, so even the success signal does not name the file that changed.

With the new lines, the same input first reaches `replacesUnaskedFile`. /dados/ORN/exame.crv is a file, and its canonical path differs from that of the chosen path, which is empty because exame.v2 does not exist. The user therefore gets a Yes/No question titled with `kSaveCaption` and containing the full path /dados/ORN/exame.crv. Yes continues to the same write as today. No opens the save dialog again, now suggesting /dados/ORN/exame (2).crv. Accepting that suggestion gives identical chosen and written paths, so the write proceeds without a question from this code.

I considered changing what is written instead, for example by keeping the dots of the chosen name. The rule belongs to `examFilePath`, whose contract says the name is cut at the first ".", and other code may rely on it. Writing to `chosenPath` directly would also produce exam files without the ".crv" ending that the dialogs filter by. The rule stays, and its one dangerous consequence gets a question.

I also considered asking whenever `path` exists. That would be simpler, but an ordinary save over exame.crv would probably be confirmed twice, once by the dialog and once here. People learn to click through doubled questions, which defeats the purpose. The condition is therefore limited to a file that is not the one the user chose.

Comparing canonical paths is better than comparing the two strings. When the strings are equal, the canonical paths are equal too, so the usual case is never asked about. When the chosen name is a link to the file that will be written, or differs from it only in the case of its ending on a file system that ignores case, both should resolve to the same file, and a second question would be noise. When the chosen path does not exist, its canonical path is empty and cannot match that of an existing file.

I test with `isFile` rather than mere existence. A folder named exame.crv is not something the user can agree to replace, and the question would be misleading. In that case the code goes on to `saveExamFile` as it does now, and I expect the attempt to fail and be reported through `examFileNotWritten`.

After No, returning quietly would be the smallest behaviour, but it would look like a cancelled save to someone who only wanted another name. Opening the dialog again matches what people expect when they decline an overwrite. The loop has no limit of its own: it ends when a path is accepted or the dialog is cancelled. Cancelling any of the dialogs still writes nothing and emits nothing.

The second dialog needs a useful suggestion, because offering the declined name again would lead straight back to the same file. `numberedExamFilePath` tries the numbers 2 to 99 in parentheses after the base name and returns the first path where nothing exists. The parentheses and the space contain no dot, so `examFilePath` leaves such a name unchanged. If all 98 names are taken, it returns the declined path itself; the dialog then names the real file, and accepting it is an explicit choice.

A name without a folder goes into the folder the dialog showed, and that rule has to hold for the repeated dialog too. If the user moved to another folder before declining, the second dialog opens there, so `folder` is updated from the new suggestion. Without that, a bare name typed the second time would land in the first dialog's folder.

The helpers live in the unnamed namespace and take the chooser and the message sink as parameters, so the class declaration does not change. `ExamFileTarget` keeps both paths together, and the structured binding in `writeOpenExam` gives them their old names, so `saveExamFile`, `examFileNotWritten`, `m_lastFolder` and `examFileWritten` take the same values as before. The exam's bytes are still built only after a path is settled. The comment about `m_lastFolder` has to speak of the first dialog, since one save can now show several, and the opening comment should mention the question.

Tests should place a file at exame.crv, have the fake chooser answer exame.v2, and check both replies. After Yes, the file is replaced and `examFileWritten` carries the chosen path. After No followed by a cancelled dialog, the old bytes remain, the second suggestion ends in "exame (2).crv", and no signal is emitted. A save straight to an existing exame.crv must ask nothing through the sink, and neither must exame.v2 when exame.crv is absent. The existing tests that call `writeOpenExam` should be unaffected unless they write a renamed path over an existing file, which still has to be checked. In a declining test, the fake chooser must eventually cancel or give another name, because repeating the same answer would keep the loop going.

@@ -1,7 +1,8 @@
 /*
- * Moves the open exam between exam files and the program. Writing takes the patient form's bytes,
- * asks the file chooser for a path and saves the file. Reading asks for a path, loads the file
- * through the patient form, marks the exam as an unfiled file and files it through the exam store.
+ * Moves the open exam between exam files and the program. Writing asks the file chooser for a path,
+ * asks through the message sink before it replaces a file other than the one chosen, and saves the
+ * patient form's bytes. Reading asks for a path, loads the file through the patient form, marks the
+ * exam as an unfiled file and files it through the exam store.
  * Both remember the folder they used, so the next dialog starts there. Each outcome leaves as a
  * signal, while cut texts and settings failures go to the message sink.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quorvex {
 
 namespace {
@@ -28,6 +31,73 @@
 {
     // The single file type offered by both dialogs: its filter text and the ".crv" extension.
     return {FileType{QString::fromLatin1(kExamFileFilter), QStringLiteral(".crv")}};
+}
+
+// The highest number tried when a free name is looked for beside a file that must stay.
+constexpr int kLastNumberedName = 99;
+
+// Where the exam goes: the path as the user chose it, and examFilePath's form of it, which is the
+// file that is written.
+struct ExamFileTarget
+{
+    QString chosenPath;
+    QString path;
+};
+
+// True when the write would replace a file other than the one chosen. The save dialog knows only
+// the chosen path, so it cannot have asked about that file.
+bool replacesUnaskedFile(const ExamFileTarget& target)
+{
+    const QFileInfo written(target.path);
+    // A folder of that name cannot be replaced: the write is tried and its failure told.
+    if (!written.isFile())
+        return false;
+    // Two spellings of one file are the same choice; a chosen path that does not exist has an empty
+    // canonical path and so never matches.
+    return written.canonicalFilePath() != QFileInfo(target.chosenPath).canonicalFilePath();
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("O exame será gravado em:\n%1\nEste arquivo já existe. Deseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The first free path "name (2).crv", "name (3).crv"... beside the taken one, or the taken path
+// itself when every number is used.
+QString numberedExamFilePath(const QString& taken)
+{
+    const QFileInfo file(taken);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1 (%2).crv").arg(file.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return taken;
+}
+
+// Asks where to write, starting with `fileName` in `folder`, until the user gives a path whose file
+// may be written; nothing when a dialog is cancelled.
+std::optional<ExamFileTarget> chooseExamFileToWrite(FileChooser& files, MessageSink& messages, QDir folder,
+                                                    const QString& fileName)
+{
+    const QString caption = QString::fromLatin1(ExamFileTransfer::kSaveCaption);
+    QString suggested = folder.filePath(fileName);
+    for (;;) {
+        const std::optional<ChosenFile> chosen = files.chooseFileToSave(caption, suggested, examFileTypes());
+        if (!chosen || chosen->path.isEmpty())
+            return std::nullopt;
+        // A bare name goes where the dialog showed, not into the program's working folder.
+        const QString chosenPath = folder.absoluteFilePath(chosen->path);
+        const ExamFileTarget target{chosenPath, examFilePath(chosenPath)};
+        if (!replacesUnaskedFile(target) || messages.confirm(caption, replaceQuestion(target.path)))
+            return target;
+        // Declined: the dialog opens again beside the file that stays, with a name that is free.
+        suggested = numberedExamFilePath(target.path);
+        folder = QFileInfo(suggested).absoluteDir();
+    }
 }
 
 } // namespace
@@ -84,25 +154,20 @@
         return;
     }
     const ExamWindowTexts& texts = m_form.texts();
-    const QDir folder(startFolder(true));
-    const QString suggested =
-        folder.filePath(defaultExamFileName(texts.Edit02, texts.Edit01) + QStringLiteral(".crv"));
-    const std::optional<ChosenFile> chosen =
-        m_files.chooseFileToSave(QString::fromLatin1(kSaveCaption), suggested, examFileTypes());
-    if (!chosen || chosen->path.isEmpty())
-        return;
-    // A bare name goes where the dialog showed, not into the program's working folder.
-    const QString chosenPath = folder.absoluteFilePath(chosen->path);
-    // The file is written to examFilePath's form of the path, while the signal below carries the
-    // path as chosen.
-    const QString path = examFilePath(chosenPath);
+    const QString fileName = defaultExamFileName(texts.Edit02, texts.Edit01) + QStringLiteral(".crv");
+    const std::optional<ExamFileTarget> target =
+        chooseExamFileToWrite(m_files, m_messages, QDir(startFolder(true)), fileName);
+    if (!target)
+        return;
+    // The file is written to `path`, while the signal of a written file carries the path as chosen.
+    const auto& [chosenPath, path] = *target;
     const Result<StorageFailure> written = saveExamFile(path, m_form.examFileBytes());
     if (!written) {
         Q_EMIT examFileNotWritten(path, written);
         return;
     }
-    // Only a successful write moves the last folder, so after a failure the next dialog opens
-    // where this one did.
+    // Only a successful write moves the last folder, so after a failure the next save opens its
+    // first dialog where this one did.
     m_lastFolder = QFileInfo(path).absolutePath();
     Q_EMIT examFileWritten(chosenPath);
     if (const std::vector<CutText> cut = m_form.windowTextsCut(); !cut.empty())
